The tests for refused writes claim more than they check. The full-device test says the device fills in the first block, but its smallest limit lies in the second, and no limit falls on a block boundary or in the part-block left for the close. The console failure test looks at the exit code alone, so a wrong fault number or connection name would pass. Make these tests cover a first-block, block-boundary and close-time refusal, the console's report for the different failures, a working console statement after a failed one, and the file staying empty when its write is refused.

The full-device test contradicts itself. Its loop is introduced with the words that the device fills in the first block, and far into the statement, and it runs with limits of 1,500 and 70,000 bytes. A few lines further down, the comment on the limits says correctly that 1,500 is one block and 476 bytes. With blocks of 1,024 bytes, the device therefore takes the whole first block and fills in the second. The case that the test names is never run.

The console failure test has a different weakness. It sets `consoleWriteFailure` to `Failure::NoSpace`, writes "hello" and compares the exit code with 1. A `ProgramExit` carrying code 1 is what a fault report always throws, whatever its fault number. If the console path reported a full device as F6420 instead of F6422, or named the wrong connection, this test would still pass.

The missing comparison is not a plain oversight, because it cannot be made with the fixture's `console`. The platform's `consoleWriteFailure` refuses writes to standard error as well as to standard output, and the fixture's fault report writes to that same platform. The text is lost at the moment the test would want to read it. Adding a check on `memory.standardError()` would therefore fail against a correct program.

The way out is that a `RecordSink` takes its platform and its `FaultReport` as separate arguments. I can build a sink that writes records to `memory`, where the console is broken, and hand it a report that writes to a second `MemoryPlatform`, whose standard error still works. The alternative is a wrapper platform that fails standard output only. That means forwarding the other platform calls for no extra benefit, so I prefer the second platform.

With that in place, the four failures can be compared in full. `NoSpace` must give F6422 with "no space left on device", `AccessDenied` must give F6421 with the read-only text, and `IoError` and `Other` must both give F6420 with "error during write". The mapping comes from `RecordSink::writeFault`, which does not depend on the style of the sink, and a fault in `putRecord` is reported as a WRITE statement. The expected heading is therefore `WRITE(CON)` in the four cases.

I keep the existing "hello" statement on the fixture's sink. It still covers something of its own: a program that cannot even print its report must end with code 1. It is also a list-directed statement of one record, so its fault probably arises in `endWrite`. The new cases use the format "(A6,/,A6)" with two texts, where the slash ends the first record while the second item is being placed. The exception then leaves the statement half done.

That half-done statement is worth following up. The writer is shared by the sinks of a test, so after such a fault it may still hold a partly used format and record. In each case I switch the console failure off, clear standard output, mark the line as closed and run the same statement again. The first record's leading blank is consumed as carriage control and the second record breaks the open line, so the screen must show "first", CR LF and "again". A leftover record or format position would disturb those bytes.

For the full device I add two limits to the loop. The limit of 500 bytes lies inside the first block, so the file must keep 500 bytes of a block that is refused in part. The other new limit is the size of one batch, `kFileBufferSize * kBlocksPerBatch`, which is 65,536 bytes. There the blocks before the limit fit exactly, and the next block must be refused without leaving a byte. The present limits of 1,500 and 70,000 stay, since both cut a block in two at other places.

The comments have to follow. The one above the loop should describe the four positions, and the one on the limits can no longer say that neither is a multiple of 1,024. I also want the size of the unrestricted output stated exactly instead of as about 100 blocks. The 8,000 integers make 1,333 records of 74 bytes and a last one of 26, which is 98,668 bytes, or 96 blocks and 364 bytes.

Those 364 bytes point to the remaining gap. They do not fill a block, so they wait in the buffer until the flush. A device that has room for the 96 blocks but not for the whole tail lets the statement pass and refuses the close. With the present limits the fault always belongs to the WRITE statement. The `CLOSE` wording is checked only for a four-byte record, where nothing has gone out before.

I therefore add a file whose limit is one byte less than the full output, 98,667 bytes. After the statement, the exit code helper must show that nothing was raised, standard error must be empty, and the file must hold 96 × 1,024 = 98,304 bytes. The flush with `StatementKind::Close` must then raise code 1, report F6422 as `CLOSE(tail.ppm)`, and leave all but the last byte of the full output in the file. I pin the full size with an assertion first, because this reasoning rests on the tail not being empty.

In the test that names faults and statements, the four failures are refused from the first byte on, since the platform's `failureOffset` is 0 unless a test sets it. The bytes of "out.pgm" must then be empty after the flush. Today only the exit code and the report are compared, so I add that check for each case. It is cheap and separates a refused write from one that is reported as failed but delivered anyway.

These tests share a pattern: a `code` that starts at -1, a `try` and a `catch` of `ProgramExit`. The new checks would repeat it several more times, including one place that expects no exception at all. I move it into a small function template, `exitCodeOf`, which returns the code or -1 when the action returns normally. A fault that goes unnoticed still fails a comparison with 1, as it does now, and -1 becomes a result that the close case can ask for directly.

The values that matter can be traced by hand. With a limit of 500, the first 1,024-byte block meets a device with 500 bytes of room, so the file equals `full.substr(0, 500)` and the report says `WRITE(izhod500.ppm)`. On the console with `AccessDenied`, the present test would see only the code 1, while the new one also compares the text "run-time error F6421: WRITE(CON)". The expectations follow from the documented behaviour of the sink and from the reports already checked for files, so the program itself needs no change.

@@ -60,6 +60,18 @@
         }
     }
     writer.endWrite();
+}
+
+// The exit code of the ProgramExit that the action raises, or -1 if it returns normally, so that
+// a failure that goes unnoticed also fails a check for 1.
+template <typename Action>
+int exitCodeOf(Action action) {
+    try {
+        action();
+    } catch (const ProgramExit& exit) {
+        return exit.code;
+    }
+    return -1;
 }
 
 // Gives each test a fresh memory platform, one console sink and one writer shared by whatever
@@ -289,7 +301,8 @@
 }
 
 TEST_F(WriterTest, FullDeviceEndsTheProgramAndKeepsWhatWasWritten) {
-    // What the statement would write with room enough: about 100 blocks.
+    // What the statement would write with room enough: 1,333 records of 74 bytes and one of 26.
+    // These 98,668 bytes are 96 blocks and a tail of 364 bytes, which waits for the flush.
     auto writeSamples = [&](RecordSink& sink) {
         writer.beginWrite(sink);
         // From i = 2979 the product passes 32,767 and wraps to negative values (32,769 becomes
@@ -302,24 +315,19 @@
     roomy.flush(StatementKind::Close);
     const std::string full = memory.find("roomy.ppm")->bytes;
 
-    // The device fills in the first block, and far into the statement.
-    for (const std::size_t room : {std::size_t{1500}, std::size_t{70'000}}) {
+    // The device fills inside the first block, inside the second, exactly at the end of the first
+    // batch of blocks, and inside a block of the next batch.
+    for (const std::size_t room :
+         {std::size_t{500}, std::size_t{1500},
+          RecordSink::kFileBufferSize * RecordSink::kBlocksPerBatch, std::size_t{70'000}}) {
         const std::string name = "izhod" + std::to_string(room) + ".ppm";
         RecordSink& sink = openFile(name);
-        // Neither limit is a multiple of 1,024: 1,500 is one block and 476 bytes, 70,000 is 68
-        // blocks and 368 bytes. The part of a block that still fits must therefore remain in the
-        // file.
+        // Three limits cut a block in two: 500, 1,500 (one block and 476 bytes) and 70,000 (68
+        // blocks and 368 bytes). The part of a block that still fits must therefore remain in the
+        // file. The batch of 65,536 bytes ends with a block, so the next block is refused whole.
         memory.find(name)->faults.spaceLimit = room;
         memory.standardError().clear();
-        // Stays -1 if nothing is thrown, so a failure that goes unnoticed also fails the check for
-        // 1.
-        int code = -1;
-        try {
-            writeSamples(sink);
-        } catch (const ProgramExit& exit) {
-            code = exit.code;
-        }
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(exitCodeOf([&] { writeSamples(sink); }), 1) << "room for " << room;
         EXPECT_EQ(escape(memory.standardError()), escape("\r\nrun-time error F6422: WRITE(" + name +
                                                          ")\r\n- no space left on device\r\n"));
         // The file must hold an exact prefix of the unrestricted output, with nothing lost,
@@ -332,6 +340,23 @@
         EXPECT_EQ(memory.standardError(), "");
         EXPECT_EQ(memory.find(name)->bytes.size(), room);
     }
+
+    // One byte too few for the tail: the full blocks still fit, so the statement passes and the
+    // fault belongs to the close.
+    ASSERT_EQ(full.size(), 98'668u);
+    const std::size_t room = full.size() - 1;
+    const std::string name = "tail.ppm";
+    RecordSink& sink = openFile(name);
+    memory.find(name)->faults.spaceLimit = room;
+    memory.standardError().clear();
+    EXPECT_EQ(exitCodeOf([&] { writeSamples(sink); }), -1);
+    EXPECT_EQ(memory.standardError(), "");
+    EXPECT_EQ(memory.find(name)->bytes.size(), 96u * 1024u);
+
+    EXPECT_EQ(exitCodeOf([&] { sink.flush(StatementKind::Close); }), 1);
+    EXPECT_EQ(escape(memory.standardError()), escape("\r\nrun-time error F6422: CLOSE(" + name +
+                                                     ")\r\n- no space left on device\r\n"));
+    EXPECT_EQ(memory.find(name)->bytes, full.substr(0, room));
 }
 
 TEST_F(WriterTest, WriteFailuresNameTheirFaultAndStatement) {
@@ -365,14 +390,10 @@
         // Only four bytes, a blank, "x" and CR LF, so they stay in the buffer and the fault
         // appears at the flush below, outside writeStatement.
         writeStatement(writer, sink, "", {std::string("x")});
-        int code = -1;
-        try {
-            sink.flush(c.kind);
-        } catch (const ProgramExit& exit) {
-            code = exit.code;
-        }
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(exitCodeOf([&] { sink.flush(c.kind); }), 1);
         EXPECT_EQ(escape(device.standardError()), escape(c.report));
+        // The device refuses the write from its first byte on, so nothing may reach the file.
+        EXPECT_EQ(escape(device.find("out.pgm")->bytes), "");
     }
 }
 
@@ -506,15 +527,48 @@
 
 TEST_F(WriterTest, ConsoleWriteFailureEndsTheProgram) {
     memory.consoleWriteFailure = Failure::NoSpace;
-    int code = -1;
-    try {
-        // No flush is needed here: the console record leaves within the statement, so the failure
-        // is raised from inside writeStatement.
-        writeStatement(writer, console, "", {std::string("hello")});
-    } catch (const ProgramExit& exit) {
-        code = exit.code;
-    }
-    EXPECT_EQ(code, 1);
+    // No flush is needed here: the console record leaves within the statement, so the failure is
+    // raised from inside writeStatement. The platform refuses standard error as well, so the
+    // report is lost, but the program must end all the same.
+    EXPECT_EQ(exitCodeOf([&] { writeStatement(writer, console, "", {std::string("hello")}); }), 1);
+
+    struct Case {
+        Failure failure;
+        const char* report;
+    };
+    const Case cases[] = {
+        {Failure::NoSpace,
+         "\r\nrun-time error F6422: WRITE(CON)\r\n- no space left on device\r\n"},
+        {Failure::AccessDenied,
+         "\r\nrun-time error F6421: WRITE(CON)\r\n"
+         "- file read-only or locked against writing\r\n"},
+        {Failure::IoError, "\r\nrun-time error F6420: WRITE(CON)\r\n- error during write\r\n"},
+        {Failure::Other, "\r\nrun-time error F6420: WRITE(CON)\r\n- error during write\r\n"},
+    };
+    const std::string format = "(A6,/,A6)";
+    const std::vector<Item> items = {std::string(" first"), std::string(" again")};
+    for (const Case& c : cases) {
+        // The report goes to a platform of its own, whose standard error still works.
+        MemoryPlatform reports;
+        FaultReport report{reports};
+        RecordSink screen{
+            memory, report, platform::kStandardOutput, RecordSink::Style::CarriageControl,
+            &line,  "CON"};
+        memory.consoleWriteFailure = c.failure;
+        line.lineOpen = false;
+        // The slash ends the first record while the second item is written, so the exception
+        // leaves the statement half done.
+        EXPECT_EQ(exitCodeOf([&] { writeStatement(writer, screen, format, items); }), 1);
+        EXPECT_EQ(escape(reports.standardError()), escape(c.report));
+
+        // Once the console works again, the same writer must show nothing left over from the
+        // failed statement.
+        memory.consoleWriteFailure = Failure::None;
+        memory.standardOutput().clear();
+        line.lineOpen = false;
+        writeStatement(writer, screen, format, items);
+        EXPECT_EQ(escape(memory.standardOutput()), escape("first\r\nagain"));
+    }
 }
 
 TEST(FormatInt16, DecimalText) {
